The knowledge of how long a guest instruction is sits in two places. `DYNREC_IncOrDecFollows` works out the operand bytes of its moves itself, and `NextEffect` does the same again inside most branches of its flag logic, mixing ModRM steps and immediate sizes with what each opcode does to the flags. A wrong length in either place makes the look read operand bytes as opcodes, and the two can drift apart. Please let both take instruction lengths from one shared place, so that `NextEffect` deals with flags alone. The answers for the translators must stay exactly the same.

Both functions walk over guest bytes that have not been fetched yet, so each of them has to know where one instruction ends and the next begins. `DYNREC_IncOrDecFollows` handles opcodes 0xB0 to 0xBF by adding 1, 4 or 2 to `ahead.at`, and handles 0x88 to 0x8B and 0x8D through `SkipModrm`. `NextEffect` contains the same facts a second time, plus those for all its other opcodes, and states them next to the flag effects.

The awkward part is how these facts are spread in `NextEffect`. The call to `SkipModrm` followed by `return STOP` appears in almost every branch whose opcode has a ModRM byte, and most branches with an immediate have their own addition to `ahead.at`. Whoever adds an opcode has to get the flag effect and the length right in the same few lines. A forgotten immediate does not fail visibly, because the walk simply continues inside the operand bytes.

That matters because the result of the flag look decides whether flags are computed at all. If the look takes an immediate byte for an ADD, it may report flags as overwritten that are in fact still read later. `DYNREC_IncOrDecFollows` is more forgiving, since it serves only as a hint in the flag call code, where it contributes to `carry_to_word`. Still, there is no reason for the two walks to measure a MOV with separate expressions.

I therefore put the lengths into one member of `Lookahead`, `SkipOperands`, next to `SkipModrm`. It takes the opcode byte that `Opcode` has delivered and steps over everything that follows it: the second opcode byte after 0x0F, the ModRM byte with its SIB byte and displacement, and the immediate. It returns the reg field through a reference, in the same way as `SkipModrm`, because several opcodes need that field to settle their flag effect. The member belongs there because `Lookahead` already holds the position and the operand size that the immediates depend on.

The function starts from the assumption that a ModRM byte follows and that no immediate does, and each branch states only what differs. Many of these opcodes use their lowest bit to choose between a byte operand and a full one, so a single value, `sized`, covers 0x04 and 0x05 with their siblings, 0xA8 and 0xA9, 0xC6 and 0xC7, and 0xF6 and 0xF7. The exceptions are written out: 0x81 alone among 0x80 to 0x83 has a full immediate, 0xC0 and 0xC1 always have one byte, and 0xB0 to 0xBF change size at 0xB8.

Opcodes 0xF6 and 0xF7 need special care, because whether an immediate follows depends on the reg field. Only a reg field of 0, which is TEST, has one here. I resolve this after `SkipModrm` has filled in `reg`. In 32-bit code, for example, F7 C3 followed by four immediate bytes has a reg field of 0, so the step covers six bytes. F7 D3 has a reg field of 2, so the step ends after two bytes. The present branch gives the same two lengths, but only because its addition sits inside the case for reg 0.

I considered a 256-entry table of lengths instead. It would be compact, but the immediate of 0xF6 and 0xF7 depends on the ModRM byte, several sizes depend on the operand size, and 0x0F needs a second byte, so the table would still need code around it for the exceptions. A chain of conditions in the form this code already uses is easier to compare with the branches it replaces. I also considered putting flag effects and lengths into one structure per opcode, but `DYNREC_IncOrDecFollows` has no use for the effects, and the aim is to separate the two subjects.

An opcode that `SkipOperands` does not know must make it return false. In `NextEffect` such an opcode currently falls through the whole chain and leaves `effect` at `STOP`, so an early `STOP` gives the same answer. The same holds for 0x0F: today only the second bytes 0xB6, 0xB7, 0xBE and 0xBF give `NEUTRAL`, and `SkipOperands` accepts exactly those four. The 0x0F branch in `NextEffect` then only has to say `NEUTRAL`. I do not extend the set of opcodes, because the look may pass only over instructions that the block really translates, and that would have to be checked separately for each new one.

Knowing the length of an instruction is not the same as knowing its effect, and the second question stays in `NextEffect`. For 0xC6 and 0xC7 with a reg field other than 0, the step now succeeds, so the branch must set `NEUTRAL` only when `reg` is 0 and otherwise leave `STOP` in place. For 0xF6 and 0xF7, reg 0 and reg 3 share the same effect once the immediate is gone from the branch, so they merge into one condition. Reg 2 stays `NEUTRAL`, and the remaining values stay at `STOP`.

The shifts with a constant count are the one case where an operand's value matters and not only its size. The present code looks at the count before it steps over it. After `SkipOperands` the position is already past the count, which is the last byte of the instruction, so I read it at `ahead.at - 1`. For C1 E0 04 at offset 0x100, the present code peeks at 0x102, finds 4 and passes it to `ShiftEffect` with a reg field of 4. With the new step the position is 0x103, and the byte just before it is the same 4.

The present branch also refuses a count that the guest has rewritten, before it reads the value. That separate test becomes unnecessary, because the end of `NextEffect` checks `Rewritten` from `start` to the final position, and this range includes the count. For a rewritten count, `ShiftEffect` is now evaluated first and its result is then thrown away, so the caller still gets `STOP`. No guest memory is changed and no byte is fetched by that extra evaluation.

The page end needs the same attention. `SkipOperands` returns false when the position exceeds `PAGE_SIZE`, so reading at `ahead.at - 1` is always inside the page, and the bound in the last condition of `NextEffect` can go. In `DYNREC_IncOrDecFollows`, a MOV whose immediate runs over the page end currently moves the position past the end and continues with the next round. With B8 at offset 4094 in 16-bit code, the position becomes 4097. No opcode can be read there, so the answer is false; under the new lines the answer is false at once.

An instruction that ends exactly at the page end is the neighbouring case, and it must still count. If that B8 sits at offset 4093 instead, the step ends at 4096, which equals `PAGE_SIZE` and is accepted. The flag look therefore still passes over it with `NEUTRAL`, and only the search for a following opcode stops there. This is why the comparison has to be less than or equal.

Tests should pin down lengths through the answers, since the step itself is internal. A useful pattern is an instruction whose immediate bytes look like a flag writer, followed by one that reads the flags, so a wrong length changes the result. I would do this for 0x81 against 0x83, for 0xF7 with reg 0 against reg 2, and for 0xB8 under an operand-size prefix. Further cases are a shift whose count was rewritten, a shift count in the last byte of the page, and a MOV that runs over the page end. All of them should give the same answers before and after this work.

@@ -255,6 +255,50 @@
         return at <= PAGE_SIZE;
     }
 
+    // Steps over what follows the opcode byte `op`: the second opcode byte,
+    // the ModRM byte (its reg field in `reg`) with its SIB byte and
+    // displacement, and the immediate. False for an opcode whose operands are
+    // not known here, and for an instruction that runs over the page end.
+    bool SkipOperands(uint32_t op, uint32_t& reg)
+    {
+        const uint32_t operand = big_op ? 4 : 2;
+        const uint32_t sized = (op & 1) ? operand : 1; // by the opcode's width bit
+        bool modrm = true;
+        uint32_t immediate = 0;
+        if (op < 0x40 && (op & 7) <= 5) {
+            modrm = (op & 7) <= 3;
+            immediate = modrm ? 0 : sized;
+        } else if ((op >= 0x40 && op <= 0x5F) || (op >= 0x90 && op <= 0x99) || op == 0xF8
+            || op == 0xF9) {
+            modrm = false;
+        } else if (op == 0xA8 || op == 0xA9) {
+            modrm = false;
+            immediate = sized;
+        } else if (op >= 0xB0 && op <= 0xBF) {
+            modrm = false;
+            immediate = op < 0xB8 ? 1 : operand;
+        } else if (op >= 0x80 && op <= 0x83) {
+            immediate = op == 0x81 ? operand : 1;
+        } else if (op == 0xC0 || op == 0xC1) {
+            immediate = 1;
+        } else if (op == 0xC6 || op == 0xC7) {
+            immediate = sized;
+        } else if (op == 0x0F) { // MOVZX and MOVSX only
+            uint32_t second = 0;
+            if (!Peek(second)
+                || (second != 0xB6 && second != 0xB7 && second != 0xBE && second != 0xBF))
+                return false;
+        } else if ((op < 0x84 || op > 0x8B) && op != 0x8D && op != 0xD0 && op != 0xD1
+            && op != 0xF6 && op != 0xF7 && op != 0xFE && op != 0xFF)
+            return false;
+        if (modrm && !SkipModrm(reg))
+            return false;
+        if ((op == 0xF6 || op == 0xF7) && reg == 0) // TEST r/m, imm
+            immediate = sized;
+        at += immediate;
+        return at <= PAGE_SIZE;
+    }
+
     // The next instruction's opcode byte after at most four prefixes, with
     // the operand and address sizes they give.
     bool Opcode(uint32_t& op)
@@ -288,12 +332,10 @@
             return true;
         if (op == 0xFE || op == 0xFF)
             return ahead.Peek(modrm) && ((modrm >> 3) & 7) <= 1;
-        if (op >= 0xB0 && op <= 0xBF) { // MOV r, imm
-            ahead.at += op < 0xB8 ? 1 : ahead.big_op ? 4 : 2;
-            continue;
-        }
+        // MOV with a ModRM byte, LEA, MOV r, imm.
+        const bool move = (op >= 0x88 && op <= 0x8B) || op == 0x8D || (op >= 0xB0 && op <= 0xBF);
         uint32_t reg = 0;
-        if (((op < 0x88 || op > 0x8B) && op != 0x8D) || !ahead.SkipModrm(reg))
+        if (!move || !ahead.SkipOperands(op, reg))
             return false;
     }
     return false;
@@ -336,85 +378,51 @@
     const uint32_t start = ahead.at;
     uint32_t op = 0;
     uint32_t reg = 0;
-    if (!ahead.Opcode(op))
+    if (!ahead.Opcode(op) || !ahead.SkipOperands(op, reg))
         return STOP;
-    const uint32_t operand = ahead.big_op ? 4 : 2;
     FlagEffect effect = STOP;
     if (op < 0x40 && (op & 7) <= 5) {
         // ADD, OR, ADC, SBB, AND, SUB, XOR, CMP; ADC and SBB read CF.
         const uint32_t group = op >> 3;
         effect = Writes(DYNREC_FLAGS_ALL, group == 2 || group == 3 ? DYNREC_FLAG_CF : 0);
-        if ((op & 7) <= 3 && !ahead.SkipModrm(reg))
-            return STOP;
-        ahead.at += (op & 7) == 4 ? 1 : (op & 7) == 5 ? operand : 0;
     } else if (op >= 0x40 && op <= 0x4F) {
         effect = Writes(DYNREC_FLAGS_BUT_CF);
     } else if (op >= 0x50 && op <= 0x5F) {
         effect = NEUTRAL;
     } else if (op >= 0x80 && op <= 0x83) {
-        if (!ahead.SkipModrm(reg))
-            return STOP;
         effect = Writes(DYNREC_FLAGS_ALL, reg == 2 || reg == 3 ? DYNREC_FLAG_CF : 0);
-        ahead.at += op == 0x81 ? operand : 1;
     } else if (op == 0x84 || op == 0x85) {
-        if (!ahead.SkipModrm(reg))
-            return STOP;
         effect = Writes(DYNREC_FLAGS_ALL);
     } else if ((op >= 0x86 && op <= 0x8B) || op == 0x8D) {
-        if (!ahead.SkipModrm(reg))
-            return STOP;
         effect = NEUTRAL;
     } else if (op >= 0x90 && op <= 0x99) {
         effect = NEUTRAL;
     } else if (op == 0xA8 || op == 0xA9) {
         effect = Writes(DYNREC_FLAGS_ALL);
-        ahead.at += op == 0xA8 ? 1 : operand;
     } else if (op >= 0xB0 && op <= 0xBF) {
         effect = NEUTRAL;
-        ahead.at += op < 0xB8 ? 1 : operand;
     } else if (op == 0xC0 || op == 0xC1) {
-        if (!ahead.SkipModrm(reg))
-            return STOP;
-        uint32_t count = 0;
-        if (ahead.at >= PAGE_SIZE || Rewritten(ahead.at, 1) || !ahead.Peek(count))
-            return STOP;
-        effect = ShiftEffect(reg, count);
+        // The count is the instruction's last byte; a rewritten one stops below.
+        effect = ShiftEffect(reg, PageBytes()[ahead.at - 1]);
     } else if (op == 0xD0 || op == 0xD1) {
-        if (!ahead.SkipModrm(reg))
-            return STOP;
         effect = ShiftEffect(reg, 1);
     } else if (op == 0xC6 || op == 0xC7) {
-        if (!ahead.SkipModrm(reg) || reg != 0)
-            return STOP;
-        effect = NEUTRAL;
-        ahead.at += op == 0xC6 ? 1 : operand;
+        if (reg == 0)
+            effect = NEUTRAL;
     } else if (op == 0xF6 || op == 0xF7) {
-        if (!ahead.SkipModrm(reg))
-            return STOP;
-        if (reg == 0) {
+        if (reg == 0 || reg == 3) // TEST, NEG
             effect = Writes(DYNREC_FLAGS_ALL);
-            ahead.at += op == 0xF6 ? 1 : operand;
-        } else if (reg == 2)
+        else if (reg == 2)
             effect = NEUTRAL;
-        else if (reg == 3)
-            effect = Writes(DYNREC_FLAGS_ALL);
     } else if (op == 0xFE || op == 0xFF) {
-        if (!ahead.SkipModrm(reg))
-            return STOP;
         if (reg <= 1)
             effect = Writes(DYNREC_FLAGS_BUT_CF);
     } else if (op == 0xF8 || op == 0xF9) {
         effect = Writes(DYNREC_FLAG_CF); // CLC, STC
     } else if (op == 0x0F) {
-        if (!ahead.Peek(op))
-            return STOP;
-        if (op == 0xB6 || op == 0xB7 || op == 0xBE || op == 0xBF) {
-            if (!ahead.SkipModrm(reg))
-                return STOP;
-            effect = NEUTRAL;
-        }
-    }
-    if (!effect.through || ahead.at > PAGE_SIZE || Rewritten(start, ahead.at - start))
+        effect = NEUTRAL; // MOVZX, MOVSX: SkipOperands knows no others
+    }
+    if (!effect.through || Rewritten(start, ahead.at - start))
         return STOP;
     return effect;
 }
